A resizable workbench panel remembers the size its handle was last dragged to, but offers no way back to the size it started with. After an unlucky drag, the user has to find the old width again by eye.

Double-clicking the handle should return the panel to its default size, still subject to the panel's minimum and maximum. The panel should stay at that size while the button of the second click is still down, even if the pointer moves; resizing starts again with the next press. Ordinary dragging should work as it does today.

A resizable panel has exactly one way to change its size. While `handle_held` is true, `show` takes `size_at_pointer`, passes it through `limited`, stores it under the panel's `id` and cuts the strip again. Nothing in that path ever uses the default size once a dragged size has been stored, so the user can only approximate it by dragging. The demo uses side panels for its files and its outline, and those start at 200 points, a number the user has no means of seeing.

A double click on the separator is a common gesture for this, and today it does nothing useful. Both presses simply count as very short drags. Take a right panel whose free rectangle ends at x = 1000 and whose inner edge is at 660, so its size is 340. If the user double-clicks at x = 658, the first press gives 1000 - 658 = 342, and the second press gives 342 again. The panel ends up two points wider than before. What I want is that the second press gives 200, which puts the edge at 800.

The detection itself is easy: `IsMouseDoubleClicked` is true in the frame of the second press. I combine it with the held flag rather than the hovered flag, because held means that this handle really took the press. A double click on a widget inside the panel, or on the handle of another panel, therefore leaves this panel alone.

The harder part is the frame after that. The button is normally still down then, so `ButtonBehavior` would report the handle as held again, and the drag branch would store the pointer's position. In the example the panel would show 200 for one frame and then jump back to 342. The reset therefore has to end the drag as well. `ImGui::ClearActiveID` does that: the handle is no longer the active item, and with no new click it does not become active again until the next press. Movement during the rest of the second click then has no effect on the size.

I considered asking `ButtonBehavior` for the double click through its button flags. Its return value, however, is one bool for a press, so with the normal click behaviour kept alongside, I could not tell a double click from an ordinary release. Using the double-click flag alone would put dragging at risk. A separate query after the call leaves the drag behaviour as it is, and the flags passed for the handle stay the same.

The handle now has three outcomes instead of two: hovered, held and reset. Adding the third one inline would make the block in `show` longer still, and that block already mixes ID handling, the mouse cursor and the size calculation. I move the interaction into a helper, `run_handle`, which returns a small `HandleState`. The order of calls inside it stays as it is now, and so does the `"resize"` seed, so the handle keeps the same ID. `show` is left with choosing a size, and the separator colour reads the same two flags from the struct.

For the reset I reuse the branch that stores a dragged size. It picks `default_size` or the pointer's size, and both go through `limited`. That matters for a panel set up with a default outside its own bounds: a reset must not produce a size that a drag could not reach. It also means that the strip is cut again in the same frame, so the contents are drawn at the reset size immediately rather than one frame late.

The first press of the double click still acts as a drag and can move the edge by a few points, because the edge goes under the pointer. This does no harm: the handle follows the edge, so the second press still lands on it, and the reset then overrides the small shift. A third quick press is not a double click, so it starts an ordinary drag if the handle happens to be under the pointer and does nothing to the size otherwise. In the frame of the reset the hovered flag stays set, so the separator is drawn in the hovered colour once at its new place, which I find acceptable.

Panels without a handle are not affected, since `run_handle` is called only under `resizable`, and the default-constructed `HandleState` leaves every flag false. Callers have nothing to change, because the gesture works on the panels they already create. The comments that describe the handle should mention the second gesture.

A test should drag a side panel away from 200, double-click its handle and expect 200 again. The most valuable check keeps the button down for a few more frames, moves the pointer and still expects 200, because that is what fails if the drag is not ended. After releasing, a new drag should resize the panel as before. A single click should not restore the default. The two clicks have to fall within ImGui's double-click time and distance, so the test needs to control the frame time.

@@ -1,7 +1,8 @@
 /*
  * Lays out panels by cutting strips off an area's free rectangle. `show` reads the panel's
- * remembered size from the current window's state storage, lets a drag change it, draws the
- * contents in a child window and shrinks `area.free` by the strip and its separator. Call order
+ * remembered size from the current window's state storage, lets a drag of the handle change it or
+ * a double click on the handle reset it, draws the contents in a child window and shrinks
+ * `area.free` by the strip and its separator. Call order
  * therefore decides the layout: each panel gets what earlier ones left, and `central` comes last
  * because it uses up the rest. Calls have to come from the same ImGui window every frame, or the
  * stored sizes are not found.
@@ -81,7 +82,7 @@
 }
 
 // The band over the panel's inner edge (the separator line included) that the pointer grabs to
-// resize it.
+// resize it, or double-clicks to reset it.
 ImRect handle_band(const ImRect& rect, Side side, float line) {
     // For a top panel ending at 30 with a 1 point line, the band runs from 26 to 35: the grab
     // radius inside the panel, then the line, then the radius again.
@@ -114,6 +115,39 @@
             return free.Max.x - pointer.x;
     }
     return 0;
+}
+
+// What the pointer does with a panel's handle in this frame.
+struct HandleState {
+    bool hovered = false;
+    bool held = false;
+    bool reset = false;  // double-clicked, which ends the drag: never set together with `held`
+};
+
+// Runs the handle of the panel `id` on `band`.
+HandleState run_handle(ImGuiID id, const ImRect& band, Side side) {
+    HandleState state;
+    // Seeding with the panel's id gives each panel its own handle. Length 0 tells `ImHashStr` that
+    // the text is zero-terminated.
+    const ImGuiID handle = ImHashStr("resize", 0, id);
+    // A drag goes on while the pointer has left the band: the handle stays alive for it.
+    ImGui::KeepAliveID(handle);
+    if (ImGui::ItemAdd(band, handle, nullptr, ImGuiItemFlags_NoNav)) {
+        ImGui::ButtonBehavior(band, handle, &state.hovered, &state.held,
+                              ImGuiButtonFlags_FlattenChildren);
+    }
+    if (state.hovered || state.held)
+        ImGui::SetMouseCursor(side == Side::Left || side == Side::Right
+                                  ? ImGuiMouseCursor_ResizeEW
+                                  : ImGuiMouseCursor_ResizeNS);
+    if (state.held && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        // The button is still down. Without letting go of the handle here, the next frame would
+        // count as a drag and move the edge straight back under the pointer.
+        ImGui::ClearActiveID();
+        state.held = false;
+        state.reset = true;
+    }
+    return state;
 }
 
 }  // namespace
@@ -150,24 +184,12 @@
 
     // The handle comes before the contents so that it wins the pointer over widgets beneath it,
     // and a drag moves the edge in the frame it happens.
-    bool handle_hovered = false, handle_held = false;
+    HandleState handle;
     if (resizable) {
-        // Seeding with the panel's id gives each panel its own handle. Length 0 tells `ImHashStr`
-        // that the text is zero-terminated.
-        const ImGuiID handle = ImHashStr("resize", 0, id);
-        const ImRect band = handle_band(rect, side, line);
-        // A drag goes on while the pointer has left the band: the handle stays alive for it.
-        ImGui::KeepAliveID(handle);
-        if (ImGui::ItemAdd(band, handle, nullptr, ImGuiItemFlags_NoNav)) {
-            ImGui::ButtonBehavior(band, handle, &handle_hovered, &handle_held,
-                                  ImGuiButtonFlags_FlattenChildren);
-        }
-        if (handle_hovered || handle_held)
-            ImGui::SetMouseCursor(side == Side::Left || side == Side::Right
-                                      ? ImGuiMouseCursor_ResizeEW
-                                      : ImGuiMouseCursor_ResizeNS);
-        if (handle_held) {
-            size = limited(size_at_pointer(free, side, ImGui::GetIO().MousePos));
+        handle = run_handle(id, handle_band(rect, side, line), side);
+        if (handle.held || handle.reset) {
+            size = limited(handle.reset ? default_size
+                                        : size_at_pointer(free, side, ImGui::GetIO().MousePos));
             // Stores the limited size, so dragging beyond a limit leaves nothing to undo when the
             // pointer comes back.
             storage->SetFloat(id, size);
@@ -183,8 +205,8 @@
     // Fetched after the child has ended, so this is the parent's draw list; the child's would clip
     // the separator, which lies just outside `rect`.
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    const ImU32 colour = ImGui::GetColorU32(handle_held      ? ImGuiCol_SeparatorActive
-                                            : handle_hovered ? ImGuiCol_SeparatorHovered
+    const ImU32 colour = ImGui::GetColorU32(handle.held      ? ImGuiCol_SeparatorActive
+                                            : handle.hovered ? ImGuiCol_SeparatorHovered
                                                              : ImGuiCol_Separator);
     switch (side) {
         case Side::Top:
